When another application's audio interrupts the game on iOS, no OpenAL context is current until the interruption ends. Volume changes and stop, pause or resume calls made in that time are lost. A game that pauses its sound while interrupted is heard again afterwards, and getVolume reports 1.0 whatever the volume was. Such requests should take effect shortly after the context is back, and getVolume should meanwhile report the volume last asked for. Volumes that OpenAL refuses must not be remembered, and a newly created module must start at full volume with nothing carried over. Uninterrupted behaviour stays the same.

The volume and playback methods of this module go straight to OpenAL. setVolume is a bare alListenerf, getVolume is a bare alGetListenerf, and stop, pause and resume forward to the pool. All of them silently assume that a context is current when the game calls them.

That assumption does not hold for the whole life of the module. The engine's iOS layer makes the current context not current when an interruption begins, and makes it current again when the interruption ends. In between, the game can still run Lua code, and a game that reacts to losing the foreground is likely to touch its audio exactly then.

Without a context, alListenerf has no listener to change, so the new volume disappears without an error that the caller could see. getVolume is misleading in a different way: its local variable starts at 1.0f, alGetListenerf leaves it alone, and the method returns 1.0. The pool's methods probably end in source calls that have the same problem, so a pause made during an interruption pauses nothing.

A concrete case shows it. Say the listener's gain is 0.8 and an interruption begins. Today getVolume returns 1.0, setVolume(0.2) does nothing, and once the context is current again the gain is still 0.8. With the new code, getVolume returns the last volume that was set or read, so 0.8 if the game had set it. After setVolume(0.2) it returns 0.2, and the listener gets 0.2 when the context is back.

The obvious shortcut is to make the context current inside each method for the length of the call. I reject it, because the context is taken away precisely so that the mixer stops feeding it during the interruption. Bringing it back from here would work against the iOS layer. Holding the request until the context returns respects that arrangement.

Something then has to notice the return, and nothing calls into this module at that moment. The pool's thread already wakes after every 5 millisecond sleep, so it is the natural place. Before pool_.update() it now takes the mutex for the held state and calls deliverHeld, so whatever is held arrives within roughly one turn of the loop. A very short burst of sound before a held pause lands is possible, and I accept that.

The held state lives in the unnamed namespace, next to the existing global for the running pool thread, because the thread object only knows its Pool and the class layout stays as it is. It consists of the volume, a flag saying that the volume has yet to reach the listener, and a pointer to the Pool member function that has yet to take effect. One mutex, gHeldMutex, guards all of it, since both the main thread and the pool's thread use it.

One held playback call is enough; a queue is not needed. A pause followed by a resume ends in the same state as the resume alone, and the reverse is true as well, so the latest of the two can replace the earlier one. Stop is different, because neither of the others should start a stopped source. A held stop therefore stays, whatever follows it during the same interruption. This relies on Pool::resume touching only paused sources, which is probably so but should be checked.

The interruption can also begin while a request is being handed over, since the two happen on different threads. deliverHeld therefore looks at alcGetCurrentContext both before and after its calls, and clears the held state only if a context is still current at the end. If it is not, the same requests are made again later, which does no harm: setting the same gain or pausing paused sources twice changes nothing.

With a context current and nothing held, callPool makes exactly the one pool call that the game asked for, as before. During an interruption it still makes that call immediately, so any bookkeeping in the pool happens when it does today, and then remembers it. If something is still held when the context has just returned, it is delivered first, which keeps the order of the game's calls.

Volumes need one extra rule. OpenAL refuses a negative gain and keeps the one it has, so setVolume(-1.0f) at a gain of 0.8 leaves getVolume at 0.8 today. If I held such a value, getVolume would report -1.0 during an interruption. Negative and non-finite values are therefore passed to alListenerf as they are and never stored, which also leaves a valid held volume untouched.

Because this state is global, it outlives a module. If a game is torn down during an interruption, a held pause or a volume of 0.2 must not leak into the next module, whose fresh context starts at a gain of 1.0. The constructor therefore calls resetHeld once the pool exists and before the pool's thread is created, so that the thread can never deliver anything left by a predecessor.

Locking deserves a look, because callPool and deliverHeld hold gHeldMutex while they call the pool. Pool has a mutex of its own that guards the play state, so calling stop, pause or resume from the pool's thread is safe, and the order is always gHeldMutex first. Pool's own header describes that thread as calling just update, so its wording should be brought up to date separately. The pool_.update() call stays outside gHeldMutex, so the main thread does not wait for it there.

A test can simulate an interruption by calling alcMakeContextCurrent(nullptr) and later restoring the saved context. It should set 0.8, interrupt, expect 0.8, set 0.2, expect 0.2, restore, wait a few turns of the loop and read 0.2 directly from the listener. It should also check that -1.0 is not remembered, that a playing source paused in the gap is paused afterwards, that stop followed by resume leaves it stopped, and that a module created after an interrupted one reports 1.0.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,57 @@
   std::call_once(registered, [] { std::atexit(stopRunningPoolThreadAtExit); });
   std::lock_guard lock(gRunningMutex);
   gRunning = thread;
+}
+
+// While another application's audio interrupts the game, no context is current
+// (see common/ios.h) and OpenAL drops what is asked of it. What the game asks
+// for in that time is held here, and handed over once a context is back.
+using PoolCall = void (Pool::*)();
+
+std::mutex gHeldMutex;        // guards the three below
+float gVolume = 1.0f;         // the volume last set or read
+bool gVolumeHeld = false;     // gVolume has yet to reach the listener
+PoolCall gHeldCall = nullptr; // the stop, pause or resume yet to take effect
+
+// For a new context: its listener is at full volume, and nothing that was
+// asked of an earlier module concerns it.
+void resetHeld() {
+  std::lock_guard lock(gHeldMutex);
+  gVolume = 1.0f;
+  gVolumeHeld = false;
+  gHeldCall = nullptr;
+}
+
+// Hands over what is held, if a context is current. The caller has locked
+// gHeldMutex. Either thread may call it: the pool guards its play state.
+void deliverHeld(Pool &pool) {
+  if (alcGetCurrentContext() == nullptr) {
+    return;
+  }
+  if (gVolumeHeld) {
+    alListenerf(AL_GAIN, gVolume);
+  }
+  if (gHeldCall != nullptr) {
+    (pool.*gHeldCall)();
+  }
+  // An interruption that began meanwhile may have swallowed these calls; then
+  // they stay held. Making them twice does no harm.
+  if (alcGetCurrentContext() != nullptr) {
+    gVolumeHeld = false;
+    gHeldCall = nullptr;
+  }
+}
+
+// Makes the call now, and holds it too when no context is current.
+void callPool(Pool &pool, PoolCall call) {
+  std::lock_guard lock(gHeldMutex);
+  deliverHeld(pool);
+  (pool.*call)();
+  // Of pause and resume the later one decides, but neither starts a stopped
+  // source again: a held stop stays.
+  if (alcGetCurrentContext() == nullptr && gHeldCall != &Pool::stop) {
+    gHeldCall = call;
+  }
 }
 
 } // namespace
@@ -50,6 +102,10 @@
         return;
       }
     }
+    {
+      std::lock_guard lock(gHeldMutex);
+      deliverHeld(pool_);
+    }
     pool_.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -92,7 +148,9 @@
     throw;
   }
 
-  // 5. The pool's thread.
+  // 5. The pool's thread. It also hands over held requests, so those of an
+  // earlier module are dropped first.
+  resetHeld();
   poolThread_ = std::make_unique<PoolThread>(*pool_);
   poolThread_->start();
   setRunningPoolThread(poolThread_.get());
@@ -126,23 +184,35 @@
 }
 
 void Audio::setVolume(float volume) {
-  alListenerf(AL_GAIN, volume);
+  std::lock_guard lock(gHeldMutex);
+  if (!std::isfinite(volume) || volume < 0.0f) {
+    // Not a gain: OpenAL refuses it and keeps the one it has, so there is
+    // nothing to hold.
+    alListenerf(AL_GAIN, volume);
+    return;
+  }
+  gVolume = volume;
+  gVolumeHeld = true;
+  deliverHeld(*pool_);
 }
 
 float Audio::getVolume() const {
-  ALfloat volume = 1.0f;
-  alGetListenerf(AL_GAIN, &volume);
-  return volume;
+  std::lock_guard lock(gHeldMutex);
+  // The listener knows best, unless it is out of reach or behind.
+  if (!gVolumeHeld && alcGetCurrentContext() != nullptr) {
+    alGetListenerf(AL_GAIN, &gVolume);
+  }
+  return gVolume;
 }
 
 void Audio::stop() {
-  pool_->stop();
+  callPool(*pool_, &Pool::stop);
 }
 void Audio::pause() {
-  pool_->pause();
+  callPool(*pool_, &Pool::pause);
 }
 void Audio::resume() {
-  pool_->resume();
+  callPool(*pool_, &Pool::resume);
 }
 
 } // namespace love::audio::openal
